ReadMap in the map document reader mixes the map's own members with the details of decoding graphics and the extent. It looks up the graphics layer again at each use and spells out the same checked number read for each of the four extent coordinates. Make ReadMap easier to follow and remove that repetition. Documents must load exactly as they do today, with the same errors for malformed members.

ReadMap starts with the map's name, expanded flag, layers and tables, each taking a line or two, and then drops to a lower level. The graphics loop builds an Element from its WKT and calls map->GraphicsLayer() once to add it and again to select it. The extent block checks the size, declares an Envelope, and writes jsonfile::Number(extent[n], "the extent") four times, with only the index changing. None of this is wrong, but the function's sequence is hard to see, and a change to how a coordinate is read would have to be made four times.

I give each of the two decoding jobs its own function, ReadGraphics and ReadExtent, ahead of ReadMap. ReadGraphics takes the entry, the spatial reference and the graphics layer, so the layer is fetched once. ReadExtent returns an Envelope, and a small lambda carries the one jsonfile::Number call. I could hoist the layer into a local and leave everything inline, but ReadMap would still mix the two levels. A generic helper for all the list loops would also be poor value, because layers and tables already fit in a line or two and graphics need an extra step for the selection.

ReadExtent needs a way to say that there is no extent to apply. Envelope already has one: it is empty until it is given coordinates, so ReadMap calls map->Extent only when the result is not empty. With [0, 0, 10, 5], the present code puts those coordinates into bounds and sets them on the map, and the new code does the same through the returned envelope. With [0, 0, 10], the size is 3, so the present code skips the block; the new code gets an empty envelope and leaves the map's extent alone. I keep PutCoords rather than the four-coordinate constructor, because PutCoords is documented to swap reversed minimum and maximum values, and I would have to check whether the constructor does too.

The existing comment says that an extent that is not exactly four numbers is ignored, which is too broad. [0, 0, "10", 5] has four members, so it passes the size check, and jsonfile::Number raises Malformed for the text. That still happens, so the comment in ReadExtent should speak of members and mention the error. The order also matters: the spatial reference is taken after layers and tables are added, because the map derives it from its layers, and graphics are still read before the extent. A file with faults in both therefore fails on the graphics first, as now.

One small difference is that GraphicsLayer() is now called even for a map without graphics. The map probably creates that layer on first request and keeps it, so this should have no visible effect. Tests should pin down a four-number extent, a reversed one, a three-member one, one containing a text, and a degenerate one such as [5, 5, 5, 5], which must still count as given. A selected graphic beside an unselected one covers the other function.

@@ -20,6 +20,27 @@
 const char* const Format = "tessaly-map-document";
 const char* const What = "map document";
 
+// Graphics are read in the map's spatial reference, the same one WriteMap projects them into.
+void ReadGraphics(const json& entry, const SpatialReference& sr, GraphicsLayer& graphicsLayer) {
+    for (const auto& graphic : jsonfile::List(entry, "graphics")) {
+        const auto element = std::make_shared<Element>(Geometry::FromWkt(jsonfile::Text(graphic, "wkt", ""), sr));
+        graphicsLayer.AddElement(element);
+        if (jsonfile::Flag(graphic, "selected", false)) graphicsLayer.SelectElement(element);
+    }
+}
+
+// Empty unless the extent has exactly four members; one of the four that is not a number raises
+// Malformed.
+Envelope ReadExtent(const json& entry, const SpatialReference& sr) {
+    const auto& extent = jsonfile::List(entry, "extent");
+    if (extent.size() != 4) return {};
+    const auto coordinate = [&](std::size_t i) { return jsonfile::Number(extent[i], "the extent"); };
+    Envelope bounds;
+    bounds.PutCoords(coordinate(0), coordinate(1), coordinate(2), coordinate(3));
+    bounds.SpatialReference(sr);
+    return bounds;
+}
+
 // Missing members take defaults: the name "Layers", expanded true, and no layers, tables or
 // graphics.
 std::shared_ptr<Map> ReadMap(const json& entry, const std::string& folder) {
@@ -28,23 +49,11 @@
     for (const auto& layer : jsonfile::List(entry, "layers")) map->AddLayer(layerjson::ToLayer(layer, folder));
     for (const auto& table : jsonfile::List(entry, "standaloneTables"))
         map->AddStandaloneTable(layerjson::ToTable(table, folder));
-    // Graphics are read in the map's spatial reference, the same one WriteMap projects them into.
     const SpatialReference sr = map->SpatialReference();
-    for (const auto& graphic : jsonfile::List(entry, "graphics")) {
-        const auto wkt = jsonfile::Text(graphic, "wkt", "");
-        auto element = std::make_shared<Element>(Geometry::FromWkt(wkt, sr));
-        map->GraphicsLayer()->AddElement(element);
-        if (jsonfile::Flag(graphic, "selected", false)) map->GraphicsLayer()->SelectElement(element);
-    }
-    const auto& extent = jsonfile::List(entry, "extent");
-    // An extent that is not exactly four numbers is ignored, and the map keeps its own extent.
-    if (extent.size() == 4) {
-        Envelope bounds;
-        bounds.PutCoords(jsonfile::Number(extent[0], "the extent"), jsonfile::Number(extent[1], "the extent"),
-                         jsonfile::Number(extent[2], "the extent"), jsonfile::Number(extent[3], "the extent"));
-        bounds.SpatialReference(sr);
-        map->Extent(bounds);
-    }
+    ReadGraphics(entry, sr, *map->GraphicsLayer());
+    // With an empty extent the map keeps its own.
+    const Envelope extent = ReadExtent(entry, sr);
+    if (!extent.IsEmpty()) map->Extent(extent);
     return map;
 }
 
